Pages in the real engine cannot go full screen. A player's full-screen button gets nothing, because the view stays over the control's rectangle whatever the page asks. Let a page go full screen inside the host window: the view covers the host's whole client area, follows it when it is resized, and returns to the rectangle the program last placed. Escape should leave full screen without also reaching the page or the host, and caption dragging should pause meanwhile. Hiding the view ends full screen, and a view that is not showing is refused it. The host window itself must not change size.

Today the geometry of a shown view has a single source. `Apply` checks that there is a host, that the program wants the view shown and that `m_rect` is not empty, then calls `setGeometry(m_rect)`. Nothing the page does can influence that. Qt WebEngine also keeps the full-screen API disabled unless `FullScreenSupportEnabled` is set, and it expects the application to answer `fullScreenRequested`. `Ensure` does neither, so a page's full-screen button has no effect.

Full screen could mean two things here: a separate top-level window covering the monitor, or the whole host window. I choose the host window. The view is a native child widget of the host, and the program places it only through calls for the host, the rectangle and visibility. Reparenting it into a window of my own would compete with `SetHost`, and it would need extra code to put the view back. Covering `m_host->rect()` needs one different argument in `Apply`, and the host keeps whatever size the user or the program gave it.

I enable the setting on the page, next to the connection that answers the request, and not on the shared profile. That keeps the permission and its handler together. A page sees `document.fullscreenEnabled` become true, so players that hide their button today will probably start to show it, which is the intended effect.

The state is one flag, `m_fullScreen`, and it changes only when the engine's request arrives. The handler accepts the request, stores `toggleOn()` and calls `Apply`. `m_rect` is never overwritten, so there is no saved copy to restore. If the program moves the control while the page is full screen, the new rectangle goes into `m_rect` as it does now, and it takes effect when the page leaves.

Take a host whose client area is 1024 by 768, with the view placed at 200,100 and sized 600 by 400. Under the present lines, a click on the player's button leaves the view at 200,100 with 600 by 400. With the change, the view goes to 0,0 with 1024 by 768. If the host then grows to 1280 by 800, the view grows with it. After the page leaves full screen, the view is back at 200,100 with 600 by 400.

Following the host's size needs its `Resize` events, so `SetHost` installs the view object as an event filter on the host and removes it from the previous host first. Calling `SetHost` again with the same widget is therefore harmless. The existing `eventFilter` was written for the web view and its child widgets: it installs itself on any widget child that is added and treats a left press near the top as a caption press. Neither is right for the host, whose other children are the program's own controls. So events watched on the host get their own branch that reacts to `Resize` during full screen and otherwise returns false.

Escape needs explicit handling, because Qt WebEngine leaves that key to the application. The filter tests for it before the host branch, so it works whether the keyboard focus is in the page or on the host. It returns true, because many dialogs close on Escape, and a user who only wants to leave the video should not lose the window as well. Outside full screen the key passes through as it does today.

Leaving goes through the engine's `ExitFullScreen` action and does not clear the flag directly. If I cleared it myself, the view would shrink while the document still believed it was full screen, and its layout and button would be wrong. With the action, the engine sends its own request with `toggleOn()` false, and the same handler deals with scripts, Escape and hiding. Until that request comes back the flag stays set, so a second Escape in that short interval is swallowed too.

Caption dragging has to pause. With a caption height of 30, a left press at y 12 starts a move of the host today. That makes sense while the page draws its own title bar at the top of the view. In full screen the same y probably lies on the player's picture or controls, so a click there would drag the window. The filter now returns false for mouse presses while `m_fullScreen` is set. The page still receives the press, and the move works again afterwards.

Visibility has two cases. If the program hides the view, empties its rectangle or takes its host away while the page is full screen, `Apply` asks the engine to leave, so the next show normally brings the view back over the control rather than over the whole window. If a page asks for full screen while it is not showing, the request is rejected, because there is nothing sensible to fill. Both cases use the condition `Apply` already computes, so I give it a name, `IsVisible`, and the two places cannot drift apart.

When a document is replaced by a navigation or its render process dies, the engine probably sends the request to leave by itself, and the handler covers that like any other exit. It still has to be checked against the Qt version in use. The calls the program makes for the host, the rectangle and visibility keep their signatures, and for a page that never asks for full screen `Apply` takes the same path with the same geometry. The comment at the top of the source says the view sits over the control's rectangle, so it needs the exception added.

A test on the real engine should click an element that requests full screen and compare the view's geometry with `host->rect()`, before and after a host resize. It should call `Place` during full screen and check that the new rectangle applies on exit. It should send Escape and confirm that a key handler on the host does not see it. Two more cases matter: hiding and showing the view must end at the rectangle once the engine has answered, and a press within the caption height must start a move only outside full screen.

@@ -1,5 +1,6 @@
 // The real engine: each view is a QWebEngineView, a native child widget of the host window
-// placed over the control's rectangle. All views share one profile, whose cookies are kept
+// placed over the control's rectangle, or over the whole host window while its page is in
+// full screen. All views share one profile, whose cookies are kept
 // in the program's cookie jar file and whose local storage lives in the folder beside it.
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -229,7 +231,10 @@
 
   void SetHost(QWidget* host) override {
     Ensure();
+    // The filter follows the host's size while the page fills it.
+    if (m_host) m_host->removeEventFilter(this);
     m_host = host;
+    if (m_host) m_host->installEventFilter(this);
     m_view->setParent(host);
     Apply();
   }
@@ -298,13 +303,26 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_fullScreen && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Escape ends the full screen and goes no further: the host may close on it.
+      LeaveFullScreen();
+      return true;
+    }
+    if (watched == m_host.data()) {
+      // Of the host only the size matters, and only to a page that fills it. Its other
+      // children and its mouse presses are the program's.
+      if (m_fullScreen && event->type() == QEvent::Resize) Apply();
+      return false;
+    }
     if (event->type() == QEvent::ChildAdded) {
       // The engine's render widget appears once a page shows; it takes the input.
       auto* child = static_cast<QChildEvent*>(event)->child();
       if (child && child->isWidgetType()) child->installEventFilter(this);
       return false;
     }
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    // In full screen the top of the view is no caption.
+    if (event->type() != QEvent::MouseButtonPress || m_fullScreen) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !IsCaptionPress(int(mouse->position().y()))) return false;
     // The page gets the press now and the release below; the window manager moves the host.
@@ -337,6 +355,10 @@
     }, m_channel);
     m_channel->registerObject(QStringLiteral("qpxBridge"), m_bridge);
     m_page->setWebChannel(m_channel);
+    // The page may go full screen, which here means all of the host window.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+                     [this](QWebEngineFullScreenRequest request) { OnFullScreenRequest(request); });
     // Certificate errors fail the load.
     QObject::connect(m_page, &QWebEnginePage::certificateError, m_page,
                      [](QWebEngineCertificateError error) { error.rejectCertificate(); });
@@ -440,15 +462,37 @@
     scripts.insert(script);
   }
 
+  // Whether the program has the view showing: it has a host, is shown and has a size.
+  bool IsVisible() const { return m_host && m_shown && !m_rect.isEmpty(); }
+
+  // The page enters or leaves full screen. The answer changes the view's geometry, never the
+  // host window's; m_rect stays what the program asked for and applies again afterwards.
+  void OnFullScreenRequest(QWebEngineFullScreenRequest request) {
+    if (request.toggleOn() && !IsVisible()) {
+      request.reject();  // a page that is not showing has nothing to fill
+      return;
+    }
+    request.accept();
+    m_fullScreen = request.toggleOn();
+    Apply();
+  }
+
+  // Asks the engine, which answers with a request to leave; until that comes the page still
+  // counts as full screen, so a second Escape meanwhile does not reach the host.
+  void LeaveFullScreen() {
+    if (m_fullScreen) m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
   void Apply() {
     if (!m_view) return;
-    const bool visible = m_host && m_shown && !m_rect.isEmpty();
-    if (visible) {
-      m_view->setGeometry(m_rect);
+    if (IsVisible()) {
+      m_view->setGeometry(m_fullScreen ? m_host->rect() : m_rect);
       m_view->show();
       m_view->raise();
       return;
     }
+    // A hidden view does not stay full screen: it comes back over its rectangle.
+    LeaveFullScreen();
     if (!m_host) {
       m_view->hide();
       return;
@@ -469,6 +513,7 @@
   QPointer<QWidget> m_host;
   QRect m_rect;
   bool m_shown { true };
+  bool m_fullScreen { false };  // the page fills the host; set by the engine's requests
   double m_zoom { 1.0 };
   QSizeF m_contents;  // CSS pixels, measured when the last load succeeded
 };
